The setup tests in this file check single-file copies, moves, listings and removals, but not several helpers the installer's headers also declare. `CopyFolderContent`, `WriteAllBytes` and `CreateDesktopLink` are not exercised here, and `HasExtension` is reached only through other functions. A regression there could misplace files, hide a failed copy or leave a launcher that cannot start. Please cover these four: extension matching, complete writes and a failed write, folder copies including targets blocked by a folder or a file, and the launcher's text, execute right and replacement. Installer behaviour stays as it is.

The opening comment of this file is a fair summary of what it checks. The plain functions cover where a file belongs, how an archive entry path is normalised, how unpack messages read and how a desktop entry quotes the program path. The sandboxed tests copy, move, list and remove real files and unpack archives. It says nothing about copying a whole folder, writing to an open descriptor or putting a launcher on disk, although the included headers declare helpers for all three.

The folder copy matters most. The declaration of `CopyFolderContent` promises that files below the source land in the same places below the target, that folders are created, that a file which cannot be copied is skipped, and that the result is false when any was. Those are several separate promises, and a check of `CopyFileReplacing` on one file proves none of them. I want each one tied to an assertion on real files.

A concrete input shows the gap. Take `sub/deeper/b.txt` in the source with the content "b". If the folder copy wrote it to `b.txt` directly in the target, the present single-file checks would still pass, because they work on `tool` and do not walk a tree. With the new test, `Content(In(target, "sub/deeper/b.txt"))` must give "b", so the flattened copy fails at that line.

The same test should settle what happens to files already in the target. I put `a.txt` there with "old" and `own.txt` with "own", while the source has `a.txt` with "new". After the copy, `a.txt` must read "new" and `own.txt` must still read "own". I also read both source files again, since a helper that moved its files would otherwise produce a correct-looking target.

For the failure promise I need a file that cannot be copied, and the way it is blocked matters. Removing permissions is the obvious idea, but a test run as root ignores them, so the check would depend on who runs it. A name already taken by the wrong kind of entry is more dependable. A file cannot be renamed onto a non-empty folder, and a folder cannot be created where a plain file stands, whoever the user is.

I keep those two obstacles in separate tests. If both were in one tree, a single false result would satisfy the assertion even if one of the two failures went unreported. With one obstacle per test, false can come only from that obstacle. In the first test `m.txt` is a folder in the target, and in the second `sub` is a plain file there.

The neighbouring files in the first test are chosen on purpose. `a.txt` and `z.txt` sort on either side of `m.txt`, so in a copy that goes by name, stopping at the first failure would leave `z.txt` missing. If the walk uses the order of the file system instead, the assertions still hold, because both files have to arrive either way. I also check that `m.txt/inner.txt` and the plain `sub` keep their content, as a skipped entry is no licence to clear the obstacle.

A blocked replacement may be retried for several seconds, because the platform's `ReplaceFile` tries for up to 10 seconds. The sandbox installs a clock whose sleeps only advance `now`, so such a loop should finish at once here. That is a good reason to keep these tests on `InstallFilesTest` rather than use a bare temporary folder with the real clock.

`WriteAllBytes` takes a descriptor, a pointer and a size, so its natural mistakes are to treat the data as a C string or to ignore a failing write. My first part is 5000 letters followed by a zero byte and "b", which is 5002 bytes. A version that stopped at the zero byte would lose the last two. A second call on the same descriptor adds "second", so the file must hold both parts in order, 5008 bytes in total.

For the failing case I reopen the same file with `O_RDONLY` and try to write. The system refuses a write on such a descriptor, so the function has to return false, and the file must still hold both parts. Simulating an interrupted write would need a signal handler and careful timing, which could make the test flaky, so I leave that out. Opening files directly needs `<fcntl.h>`, while `close` already comes from `<unistd.h>`.

`HasExtension` is probably what the listing and the folder choice rest on, but a failure there would show up only as a wrong list or folder. A small table names the wrong answer directly. For example, "d.zipx" with "zip" must give false, just as the listing comment says it is left out, and "b.zip.bak" must give false for "zip" but true for "bak". The names "azip" and "zip" have no dot and must give false as well.

I leave a bare ".zip" out of that table. The declaration says a name matches when it ends with a dot and the extension, which suggests true, but the folder choice gives no folder to ".ccf", as its comment says. Where that distinction is made still has to be checked, so fixing an expectation would be a guess. For a similar reason I do not add `IsDataFile`, because its declaration does not say which extensions count.

The launcher test complements the text test instead of repeating it. `CreateDesktopLink` is declared to write "<name>.desktop", to create the desktop folder when it is missing and to make the file executable. I first assert that `Desktop` is absent in the sandbox home, then compare the file with what `DesktopEntryText` gives for the same arguments and check `X_OK`. Running this for programs `First` and `Second` under one launcher name shows that a second installation replaces the old target.

I considered a new fixture class for the launcher, but it would add nothing, since `InstallFilesTest` already derives from `SetupSandbox` and supplies `home` and `target`. The opening comment has to mention the extension matching, the folder copy, the descriptor writes and the launcher, along with the `home` folder. Only tests change, so the installer itself behaves as before, and each expectation follows from a declared promise or from how the file system works.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup helpers in two groups. The plain functions are checked from tables of names:
- * where a file belongs by its extension, how an archive entry path is normalised or refused, how
- * unpack messages read, and how a desktop entry quotes the program path. The sandboxed tests use
- * the `root`, `source` and `target` folders and the `now` counter of `SetupSandbox`. There they
- * copy, move, list and remove real files, and unpack zip archives built by `MakeZip` through
+ * which names carry an extension, where a file belongs by it, how an archive entry path is
+ * normalised or refused, how unpack messages read, and how a desktop entry quotes the program
+ * path. The sandboxed tests use the `root`, `source`, `home` and `target` folders and the `now`
+ * counter of `SetupSandbox`. There they write, copy, move, list and remove real files, copy whole
+ * folders, create a desktop launcher, and unpack zip archives built by `MakeZip` through
  * `CreateUnpacker`.
  */
 #include "SetupFixture.h"
@@ -11,10 +12,31 @@
 #include "setup/DesktopLink.h"
 #include "setup/InstallFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace horalis::setup::testing {
 namespace {
+
+// The name must end with a dot and the whole extension: "d.zipx" goes on after it, and "azip" and
+// "zip" have no dot.
+TEST(HasExtension, MatchesTheWholeEndingWithoutRegardToCase) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"b.zip", "zip", true},
+        {"A.ZIP", "zip", true},
+        {"b.zip.bak", "bak", true},
+        {"b.zip.bak", "zip", false},
+        {"d.zipx", "zip", false},
+        {"azip", "zip", false},
+        {"zip", "zip", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasExtension(c.name, c.extension), c.expected) << c.name;
+}
 
 // Extensions are matched without regard to case, and only the final one counts, so "Data.ccf.bak"
 // gets no folder. ".ccf" alone gets none either, nor do "ccf" and "accf", which have no dot. A jpg
@@ -121,6 +143,26 @@
     EXPECT_EQ(NextTemporaryFolder(target), In(target, "Temp3"));
 }
 
+// The zero byte inside the first part must not end it, and the second part follows the first. A
+// descriptor open only for reading makes the write fail and leaves the file as it is.
+TEST_F(InstallFilesTest, WriteAllBytesWritesEveryByteAndReportsAFailure) {
+    const std::string path = In(source, "out.bin");
+    const std::string first = std::string(5000, 'a') + '\0' + "b";
+    const std::string second = "second";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllBytes(fd, first.data(), first.size()));
+    EXPECT_TRUE(WriteAllBytes(fd, second.data(), second.size()));
+    ::close(fd);
+    EXPECT_EQ(Content(path), first + second);
+
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAllBytes(fd, second.data(), second.size()));
+    ::close(fd);
+    EXPECT_EQ(Content(path), first + second);
+}
+
 // With `true`, names starting with a dot are skipped. The extension must match whole, without
 // regard to case, so "d.zipx" is left out. The folder "f.zip" and the link "g.zip" are not listed
 // as files, and names come in byte order. A missing folder gives an empty list.
@@ -152,6 +194,42 @@
     EXPECT_FALSE(FileExists(In(target, "x")));
 }
 
+// Files keep their places below the target, and the folders on the way are made. A file of the
+// same name is replaced, one that only the target holds stays, and the source keeps its files.
+TEST_F(InstallFilesTest, CopyFolderContentKeepsPlacesAndOtherFiles) {
+    Write(In(source, "a.txt"), "new");
+    Write(In(source, "sub/deeper/b.txt"), "b");
+    Write(In(target, "a.txt"), "old");
+    Write(In(target, "own.txt"), "own");
+    ASSERT_TRUE(CopyFolderContent(source, target));
+    EXPECT_EQ(Content(In(target, "a.txt")), "new");
+    EXPECT_EQ(Content(In(target, "sub/deeper/b.txt")), "b");
+    EXPECT_EQ(Content(In(target, "own.txt")), "own");
+    EXPECT_EQ(Content(In(source, "a.txt")), "new");
+    EXPECT_EQ(Content(In(source, "sub/deeper/b.txt")), "b");
+}
+
+// A folder with a file in it holds the name "m.txt" in the target. Only that file is skipped; its
+// neighbours by name are still copied, and the result is false.
+TEST_F(InstallFilesTest, CopyFolderContentSkipsAFileBlockedByAFolder) {
+    for (const char* name : {"a.txt", "m.txt", "z.txt"}) Write(In(source, name), name);
+    Write(In(target, "m.txt/inner.txt"), "inner");
+    EXPECT_FALSE(CopyFolderContent(source, target));
+    EXPECT_EQ(Content(In(target, "a.txt")), "a.txt");
+    EXPECT_EQ(Content(In(target, "z.txt")), "z.txt");
+    EXPECT_EQ(Content(In(target, "m.txt/inner.txt")), "inner");
+}
+
+// A plain file holds the name "sub" in the target, so the folder cannot be made there.
+TEST_F(InstallFilesTest, CopyFolderContentSkipsAFolderBlockedByAFile) {
+    Write(In(source, "a.txt"), "a");
+    Write(In(source, "sub/b.txt"), "b");
+    Write(In(target, "sub"), "plain");
+    EXPECT_FALSE(CopyFolderContent(source, target));
+    EXPECT_EQ(Content(In(target, "a.txt")), "a");
+    EXPECT_EQ(Content(In(target, "sub")), "plain");
+}
+
 // The source name must be gone after the move.
 TEST_F(InstallFilesTest, MoveReplacesTheTarget) {
     Write(In(source, "a.txt"), "new");
@@ -175,6 +253,24 @@
     EXPECT_FALSE(std::filesystem::exists(tree));
     EXPECT_EQ(Content(In(kept, "precious.txt")), "precious");
     EXPECT_GE(now, 1000u + 3 * 100); // a pause before each folder goes
+}
+
+// The desktop folder is missing at first. The second pass replaces the launcher of the first.
+TEST_F(InstallFilesTest, CreateDesktopLinkWritesAnExecutableLauncher) {
+    const std::string desktop = In(home, "Desktop");
+    const std::string link = In(desktop, "Launcher.desktop");
+    const QString name = QStringLiteral("Launcher");
+    const QString comment = QStringLiteral("Starts the program");
+    const QString folder = QString::fromStdString(target);
+    ASSERT_FALSE(FolderExists(desktop));
+    for (const char* file : {"First", "Second"}) {
+        const QString program = QString::fromStdString(In(target, file));
+        ASSERT_TRUE(CreateDesktopLink(QString::fromStdString(desktop), name, comment, program,
+                                      folder))
+            << file;
+        EXPECT_EQ(Content(link), DesktopEntryText(name, comment, program, folder).toStdString());
+        EXPECT_EQ(::access(link.c_str(), X_OK), 0) << file;
+    }
 }
 
 class UnpackerTest : public SetupSandbox {};
